The plot tests check how many points a line has, but not where they are. A curve drawn upside down, squashed into a corner or off the scale of its neighbour would pass, and so would an axis with ticks missing in the middle. The check for the right-hand 180 label on the globe is also met by "-180" alone. The tests should pin down where lines, axis ticks, track ends and date line pieces lie, and cover plot sizes, fixed-step axes and marked places on the map. The program's output stays as it is.

The drawing tests rest on PointCount, which counts the spaces in the points attribute of a polyline and adds one. That shows that the NaN and infinity samples are dropped, because three points remain of five. It says nothing about the coordinates, although placing values correctly is the main job of a plot.

The gap is easy to see with an attribute such as "0,0 0,0 0,0". PointCount gives 3 for it, so the check on the first series passes although the curve has collapsed into one point. For "60,240 nan,180 300,40" it also gives 3, because the text between the spaces is never read. A reader of the report would see a broken plot in both cases, while the point counts stay satisfied.

I therefore replace the counter with a reader, Points, that turns the attribute into Pixel values. It splits on the single space, then expects a number, a comma and a number that ends the pair. A pair that does not fit is recorded as a failure and left out, so the size of the result drops too. For the second string above it records a failure at "nan,180" and returns two points. For the first string it returns three points at the origin, and it is then up to the position checks to reject them.

The old count also fails on a doubled or trailing space, and I do not want to lose that. Splitting with std::getline yields an empty pair for a doubled space, which does not read as two numbers. A trailing space would be swallowed silently, so Points checks the last character separately. An empty attribute still means no points. I could keep PointCount beside the reader, but then two functions would encode the same assumption about the format.

For the line plot, I do not want to write expected pixel values into the test. The margins are a matter of layout, and a small change of style would break such numbers without any fault in the plot. What must hold is the relation between the points. The two series share their axes, so the level series, which has the value 5 at x = 0 and x = 4, gives the horizontal scale. The first series then has to lie at zero, one and three of those units from the left end.

The vertical scale comes from the first series, whose remaining values are 0, 10 and 30. The point for 10 has to be a third of the way up, and the level series has to be a sixth of the way up, at both of its ends. Both scales must be greater than zero, which catches a mirrored plot, since y counts downwards in SVG. With three points at the origin the vertical scale is 0, so that check fails. I allow half a pixel because Number keeps at most two decimals.

Relations alone would still accept a line that runs outside the picture. LinePlot has width and height members in pixels, so a separate test draws the same samples at 400 by 300, 760 by 280 and 1520 by 560. Each point must lie between zero and the given width and height, and the line must get longer as the width grows. This catches a layout that ignores the requested size, again without fixing any margin.

The axis cases check the step, both ends and the first and last tick. For the range 0 to 97, an axis with the step 20 but only the ticks 0 and 100 would satisfy all of these. I derive the expected number of ticks from the values that each case already holds, and compare each tick with its multiple of the step. For this case that means six ticks, at 0, 20, 40, 60, 80 and 100. The quotient is rounded before one is added, because 0.4 divided by 0.1 need not be an exact integer in floating point.

FixedAxis is declared in the same header as NiceAxis and promises ticks every step from low to high. The map probably relies on it for its grid, so it deserves a small case of its own. I take -180 to 180 in steps of 60, which must give seven ticks including zero. These numbers are exact in binary, but I compare with a small tolerance anyway, since the header does not promise exact arithmetic.

The local ground track can be checked in the same relative way, since the map is equirectangular. Its longitudes are -80.6, -79.0 and -77.5, so the middle point lies 1.6 of 3.1 degrees along, a little over half of the horizontal distance. The latitude falls by 0.1 and then by 0.5 in total, so the middle point must be a fifth of the way down. These ratios hold whatever zoom the map picks. Unlike a check for rising x alone, they also notice a distorted projection.

The two circles are only counted today, although the comment calls them the start and end. I require a circle centre within half a pixel of the first point and of the last point. I do not fix the order of the circles in the document, because a reader of the map cannot see it. If a circle had no centre attributes, the conversion would throw and the test would fail, which is the right outcome.

The date line case has two weak spots. First, the number of pieces is checked, but not that the pieces lie at opposite edges. The two far ends, at longitudes 170 and -170, are 340 degrees apart on the map, while neither piece needs to cover more than 10 degrees. I therefore require twenty times the length of a piece to be less than that distance. This holds whether a piece stops at its last sample or is carried on to the date line itself, so the test does not decide a detail that it need not decide.

Second, the search for "180" is satisfied by "-180", because the shorter text is part of the longer one. If only the left label were drawn, both existing checks would pass. AllText puts a blank before the text of each child, so a label that reads 180 appears as " 180", and a search with the blank no longer matches the negative label. The expectation itself is not new, as the existing comment already says that the axis runs to the ends of the globe.

Finally, GroundTrackSvg takes marked places, and its header says that the map zooms to them as well. I draw the same track with and without marks, one of them at longitude 10, far to the east. The track must come out narrower when the map has to include that place, and both labels must be found in the text. The labels contain markup characters, so the case also covers their escaping. For the standard library calls I include algorithm, sstream, string and vector directly, as std::count already relies on algorithm arriving through some other header.

@@ -1,11 +1,15 @@
 // The SVG of the plots: well-formed whatever the labels hold, axes on round
 // numbers, samples that are not finite left out, the ground track split at
-// the date line.
+// the date line, and lines, ticks and track ends where their values belong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/GroundTrack.h"
 #include "report/LinePlot.h"
@@ -25,12 +29,28 @@
     return root;
 }
 
-// Counts the spaces between points and adds one, which relies on a single space between points and
-// none within a pair or at the ends.
-int PointCount(const xml::XmlElement& polyline) {
-    const std::string points = polyline.Attribute("points");
-    if (points.empty()) return 0;
-    return static_cast<int>(std::count(points.begin(), points.end(), ' ')) + 1;
+struct Pixel {
+    double x, y;
+};
+
+// The points of a polyline, written as "x,y" with a single space between them and none at the ends.
+// A pair that does not read as two numbers is recorded as a failure and left out.
+std::vector<Pixel> Points(const xml::XmlElement& polyline) {
+    std::vector<Pixel> points;
+    const std::string text = polyline.Attribute("points");
+    if (text.empty()) return points;
+    EXPECT_NE(text.back(), ' ') << text;
+    std::istringstream pairs(text);
+    std::string pair;
+    while (std::getline(pairs, pair, ' ')) {
+        std::istringstream in(pair);
+        Pixel p{};
+        char comma = 0;
+        const bool good = (in >> p.x >> comma >> p.y) && comma == ',' && in.eof();
+        EXPECT_TRUE(good) << "'" << pair << "' in " << text;
+        if (good) points.push_back(p);
+    }
+    return points;
 }
 
 TEST(LinePlot, StaysWellFormedWithMarkupInItsTextsAndSkipsSamplesThatAreNotFinite) {
@@ -58,8 +78,22 @@
     EXPECT_EQ(svg->All("title").front()->text, "Thrust <kN> & \"more\" 'quoted' ");
     const auto lines = svg->All("polyline");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(PointCount(*lines[0]), 3);  // NaN and infinity left out
-    EXPECT_EQ(PointCount(*lines[1]), 2);
+    const auto thrust = Points(*lines[0]);
+    const auto level = Points(*lines[1]);
+    ASSERT_EQ(thrust.size(), 3u);  // NaN and infinity left out
+    ASSERT_EQ(level.size(), 2u);
+    // Both series share the axes: the level one gives the scale in x, the other the scale in y.
+    // Half a pixel allows for the rounding of the coordinates.
+    const double perX = (level[1].x - level[0].x) / 4;
+    const double perY = (thrust[0].y - thrust[2].y) / 30;  // y counts downwards in SVG
+    EXPECT_GT(perX, 0);
+    EXPECT_GT(perY, 0);
+    EXPECT_NEAR(thrust[0].x, level[0].x, 0.5);
+    EXPECT_NEAR(thrust[1].x, level[0].x + perX, 0.5);
+    EXPECT_NEAR(thrust[2].x, level[0].x + 3 * perX, 0.5);
+    EXPECT_NEAR(thrust[1].y, thrust[0].y - 10 * perY, 0.5);
+    EXPECT_NEAR(level[0].y, thrust[0].y - 5 * perY, 0.5);
+    EXPECT_NEAR(level[1].y, level[0].y, 0.5);
     EXPECT_NE(svg->AllText().find("second & last"), std::string::npos);  // the legend
 }
 
@@ -71,6 +105,27 @@
     ASSERT_NE(svg, nullptr);
     EXPECT_TRUE(svg->All("polyline").empty());
     EXPECT_NE(svg->AllText().find("no data"), std::string::npos);
+}
+
+TEST(LinePlot, KeepsItsLineInsideTheSizeItIsGiven) {
+    LinePlot plot;
+    plot.title = "Altitude";
+    plot.series.push_back({{0, 5, 10}, {0, 60, 100}, "altitude"});
+    double previous = 0;  // length of the line in x at the size before
+    for (const Pixel& size : {Pixel{400, 300}, Pixel{760, 280}, Pixel{1520, 560}}) {
+        plot.width = size.x;
+        plot.height = size.y;
+        const auto svg = Parsed(LinePlotSvg(plot));
+        ASSERT_NE(svg, nullptr);
+        ASSERT_EQ(svg->All("polyline").size(), 1u);
+        const auto line = Points(*svg->All("polyline").front());
+        ASSERT_EQ(line.size(), 3u);
+        for (const Pixel& p : line) {
+            EXPECT_TRUE(p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y) << p.x << "," << p.y;
+        }
+        EXPECT_GT(line.back().x - line.front().x, previous);
+        previous = line.back().x - line.front().x;
+    }
 }
 
 TEST(PlotAxes, TicksLieOnRoundNumbers) {
@@ -92,11 +147,24 @@
         // The last tick is low plus a multiple of the step and the high end is rounded separately,
         // so the two may differ slightly.
         EXPECT_NEAR(axis.ticks.back(), axis.high, 1e-9);
+        // None may be missing in between.
+        ASSERT_EQ(axis.ticks.size(), static_cast<std::size_t>(std::lround((c.axisHigh - c.axisLow) / c.step)) + 1);
+        for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+            EXPECT_NEAR(axis.ticks[i], c.axisLow + static_cast<double>(i) * c.step, 1e-9);
+        }
     }
     EXPECT_EQ(TickText(0.30000000000000004, 0.1), "0.3");
     // Noise around zero must lose its sign but keep the decimals of its step.
     EXPECT_EQ(TickText(-1e-17, 0.1), "0.0");
     EXPECT_EQ(TickText(2000, 500), "2000");
+}
+
+TEST(PlotAxes, FixedAxisHasATickAtEveryStepFromEndToEnd) {
+    const Axis axis = FixedAxis(-180, 180, 60);
+    EXPECT_NEAR(axis.low, -180, 1e-9);
+    EXPECT_NEAR(axis.high, 180, 1e-9);
+    ASSERT_EQ(axis.ticks.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(axis.ticks[i], -180 + 60 * i, 1e-9);
 }
 
 TEST(Markup, WritesNumbersShortAndNeverNaN) {
@@ -114,8 +182,21 @@
     const auto local = Parsed(GroundTrackSvg("t", "Track", {{-80.6, 28.5}, {-79.0, 28.4}, {-77.5, 28.0}}));
     ASSERT_NE(local, nullptr);
     ASSERT_EQ(local->All("polyline").size(), 1u);
-    EXPECT_EQ(PointCount(*local->All("polyline").front()), 3);
-    EXPECT_EQ(local->All("circle").size(), 2u);  // start and end
+    const auto track = Points(*local->All("polyline").front());
+    ASSERT_EQ(track.size(), 3u);
+    // East is to the right and south is down, both in proportion to the degrees.
+    EXPECT_GT(track[2].x, track[0].x);
+    EXPECT_GT(track[2].y, track[0].y);
+    EXPECT_NEAR((track[1].x - track[0].x) / (track[2].x - track[0].x), 1.6 / 3.1, 0.02);
+    EXPECT_NEAR((track[1].y - track[0].y) / (track[2].y - track[0].y), 0.1 / 0.5, 0.05);
+    const auto circles = local->All("circle");
+    EXPECT_EQ(circles.size(), 2u);  // start and end
+    for (const Pixel& end : {track.front(), track.back()}) {
+        EXPECT_TRUE(std::any_of(circles.begin(), circles.end(), [&end](const xml::XmlElement* c) {
+            return std::abs(std::stod(c->Attribute("cx")) - end.x) < 0.5 &&
+                   std::abs(std::stod(c->Attribute("cy")) - end.y) < 0.5;
+        })) << "no circle at " << end.x << "," << end.y;
+    }
 
     // From 179 to -179 is a step of 2 degrees across the date line, but 358 on the map. The track
     // is therefore cut into 170..179 and -179..-170, which avoids a line across the whole width,
@@ -123,8 +204,36 @@
     const auto wrapped = Parsed(GroundTrackSvg("t", "Track", {{170, 10}, {179, 12}, {-179, 14}, {-170, 15}}));
     ASSERT_NE(wrapped, nullptr);
     ASSERT_EQ(wrapped->All("polyline").size(), 2u);
+    const auto east = Points(*wrapped->All("polyline")[0]);
+    const auto west = Points(*wrapped->All("polyline")[1]);
+    ASSERT_GE(east.size(), 2u);
+    ASSERT_GE(west.size(), 2u);
+    // From 170 to -170 the map is 340 degrees wide, while a piece covers 10 at most.
+    const double apart = east.front().x - west.back().x;
+    EXPECT_GT(east.back().x, east.front().x);
+    EXPECT_GT(west.back().x, west.front().x);
+    EXPECT_LT(20 * (east.back().x - east.front().x), apart);
+    EXPECT_LT(20 * (west.back().x - west.front().x), apart);
     EXPECT_NE(wrapped->AllText().find("-180"), std::string::npos);
-    EXPECT_NE(wrapped->AllText().find("180"), std::string::npos);
+    // With the blank that AllText puts before each child, so that "-180" does not count.
+    EXPECT_NE(wrapped->AllText().find(" 180"), std::string::npos);
+}
+
+TEST(GroundTrack, ZoomsOutToTheMarkedPlacesAndNamesThem) {
+    const std::vector<TrackPoint> track = {{-80.6, 28.5}, {-79.0, 28.4}, {-77.5, 28.0}};
+    const std::vector<MapMark> marks = {{{-80.6, 28.5}, "pad <1>", true}, {{10, 28}, "booster & fins", false}};
+    const auto alone = Parsed(GroundTrackSvg("t", "Track", track));
+    const auto marked = Parsed(GroundTrackSvg("t", "Track", track, marks));
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_EQ(alone->All("polyline").size(), 1u);
+    ASSERT_EQ(marked->All("polyline").size(), 1u);
+    const auto large = Points(*alone->All("polyline").front());
+    const auto small = Points(*marked->All("polyline").front());
+    ASSERT_EQ(large.size(), 3u);
+    ASSERT_EQ(small.size(), 3u);
+    EXPECT_LT(small.back().x - small.front().x, large.back().x - large.front().x);
+    for (const MapMark& mark : marks) EXPECT_NE(marked->AllText().find(mark.label), std::string::npos) << mark.label;
 }
 
 }  // namespace
